On the EIB/KNX page, two of the fixed or shared settings can be switched on with the same group address, and nothing tells the installer. The mistake only shows up later, on the bus, as telegrams that more than one setting claims. When the mouse is over one of the page's panels, the information line should give the group addresses that a switched-on setting in that panel has in common with another switched-on setting of the page. Settings that are off, incomplete or at 0/0/0 do not count. Without such an address, the line is cleared as today.

PanelMouseMove does two things today. It empties the information line with ShowInfo(""), and it passes the panel under the mouse to HighlightPanel. The line therefore stays blank over a panel's own surface, whatever the settings inside that panel hold. The fixed and shared settings each have their own flag and their own three address fields, and nothing in this handler compares one setting with another.

That matters because the addresses are typed by hand, setting by setting. If the received date and the received time are both switched on with 1/2/3, both rows look correct when read alone. The conflict only appears when the rows are read together, and with this many settings an installer can easily miss it. The page already has every value needed to point it out.

I choose the panel hover as the place for the message. The information line is where the page explains itself, and over a panel's surface it is empty anyway, so no existing text has to give way. A message box or a refusal to store the address would be too strong. An installer may pass through a common address while swapping two of them, or may want a received and a sent setting to use one group on purpose. The wording is therefore neutral: it states which address is common to several settings and does not call it an error.

The comparison reads the controls, not the configuration image. TLinkControls gives me the flag, the optional send box and the address fields, and TAddressFields::Values returns the three numbers, or nothing while a field is empty or not a number. Reading them at hover time means the message always matches what is on the screen, and there is no result to keep up to date when a flag or a field changes. The cost is small: there is one short string per setting and a count over that list for each mouse move.

A setting takes part only when it is switched on. For most settings that means the flag is checked. A shared setting has a second box for sending, so it also counts when only that box is checked, because its address is then in use just the same. The send pointer is null for the other settings, so it has to be tested before it is read. I also leave out 0/0/0, since several settings switched on before their addresses are typed would otherwise all be announced as sharing an address that nobody has chosen.

The next question is which panel shows the message. The two settings involved may sit in different panels, for example a received value in one and a sent value in another. I count over all the settings of the page, and then keep an address only if one of the settings using it belongs to the panel under the mouse. EnclosingHoverPanel, which the page inherits, gives the hover panel that holds a control, so I can ask it about the setting's flag. A conflict across two panels is then announced on both, and a panel that has no part in it stays quiet.

Take the received date and the received time, both checked, both at 1/2/3 and in the same panel. Under the present lines, moving over that panel gives an empty line. Under the new lines, it gives "Adresse de groupe commune à plusieurs réglages : 1/2/3". If the time is changed to 1/2/4, or its flag is unchecked, 1/2/3 is counted once and the line is empty again. If a third setting also uses 1/2/3, the address is still named once, because an address already collected is not added again. Two different common addresses are separated by a comma, in the order of the settings.

The handler keeps its other behaviour. The sender is cast once and the result goes to HighlightPanel as before, and a sender that is not a panel matches no setting, so the line is cleared. The helpers can live in the file's unnamed namespace because they only need the public TLinkControls structure. The protected calls stay in the handler, which passes the panel check in as a lambda, so the class declaration does not have to change. The standard algorithms need their own header.

The new sentence goes through Txt, as the page's other texts do. An entry in the translation catalogue probably has to follow for the other languages. I expect Txt to return the French text until then, but that still has to be checked. Only the fixed part is translated, and the addresses are appended after it.

A test should pin down the pair in one panel, the pair split over two panels, and a shared setting with only its send box checked. It should also check that the line is empty for a setting that is off, for an empty field, for 0/0/0, and for settings whose addresses all differ. One case with three settings on the same address should confirm that the address appears once.

@@ -5,7 +5,8 @@
  * raised: it creates the controls and shows the values stored in the configuration image. After
  * that the handlers write user changes back into the image, except while loading_ is raised. The
  * tables kLinks, kBases, kAddressPrefixes and RangeField feed both DefinePublished and
- * CreateControls, so a control's name must match in both.
+ * CreateControls, so a control's name must match in both. Moving over a panel names the group
+ * addresses that its fixed and shared settings have in common with another such setting.
  */
 #include "eib/Inst_EIB.h"
 
@@ -15,6 +16,7 @@
 #include "platform/controls/WholeEntry.h"
 #include "shell/ShellTexts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace eib {
@@ -64,6 +66,19 @@
     {core::EibLink::ReceivedAnemometer, "Valide_anemo_EIB", nullptr, "EA_addr_gr_", core::kEibSubMax},
 };
 
+// The group address of a setting that is switched on, as "main/middle/sub". Empty while the setting
+// is off, while one of its fields holds no number, and for 0/0/0, where no address is chosen yet.
+std::string ActiveGroup(const TLinkControls& l)
+{
+    // A shared setting is also on when it only sends.
+    if (!l.flag->Checked() && !(l.send && l.send->Checked()))
+        return {};
+    const std::optional<std::array<int, 3>> v = l.address.Values();
+    if (!v || *v == std::array<int, 3>{})
+        return {};
+    return std::to_string((*v)[0]) + "/" + std::to_string((*v)[1]) + "/" + std::to_string((*v)[2]);
+}
+
 struct BaseNames {
     core::EibBase base;
     const char* flag;
@@ -89,6 +104,29 @@
 
 // Each panel gets a handler named after it plus "MouseMove", and each is made a hover panel.
 const char* const kPanelNames[] = {"Panel_Ent_EIB", "Panel_Sort_EIB", "Panel_Gen"};
+
+// The group addresses that the settings accepted by onPanel have in common with another setting of
+// links, each named once, separated by commas; empty when there is none.
+template <class TOnPanel>
+std::string CommonGroups(const std::vector<TLinkControls>& links, TOnPanel onPanel)
+{
+    std::vector<std::string> groups;
+    for (const TLinkControls& l : links)
+        groups.push_back(ActiveGroup(l));
+    std::vector<std::string> common;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& g = groups[i];
+        // The count runs over the whole page: the other setting may sit in another panel.
+        if (g.empty() || std::count(groups.begin(), groups.end(), g) < 2 || !onPanel(links[i]))
+            continue;
+        if (std::find(common.begin(), common.end(), g) == common.end())
+            common.push_back(g);
+    }
+    std::string text;
+    for (const std::string& g : common)
+        text += (text.empty() ? "" : ", ") + g;
+    return text;
+}
 
 } // namespace
 
@@ -327,9 +365,17 @@
 
 void TForm_Inst_EIB::PanelMouseMove(TObject* Sender, TShiftState, int, int)
 {
-    ShowInfo("");
-    // Clears the information line and highlights the panel under the mouse.
-    HighlightPanel(dynamic_cast<TPanel*>(Sender));
+    auto* panel = dynamic_cast<TPanel*>(Sender);
+    const std::string common = CommonGroups(links, [&](const TLinkControls& l) {
+        return panel && EnclosingHoverPanel(l.flag) == panel;
+    });
+    // Names the group addresses used more than once, or clears the information line, and
+    // highlights the panel under the mouse.
+    if (common.empty())
+        ShowInfo("");
+    else
+        ShowInfo(Txt("Adresse de groupe commune à plusieurs réglages : ") + common);
+    HighlightPanel(panel);
 }
 
 // The controls whose hint says what they do: the hint on the information line too.
